Byte parameters, both plain and secret, read only bytes and bytearray straight from memory. Every other object goes through the sequence protocol, so a large memoryview or array('B') costs one Python integer per byte. An mmap is refused, because its sequence items are one-byte bytes objects rather than integers.

Please let these parameters take the contents of an object that exports a one-dimensional, contiguous buffer of unsigned bytes directly from that memory, including exporters that are not sequences. Objects whose buffer has another shape or element type, or that refuse the export, should convert or fail as they do today.

Today byte_vector_from_python and secret_bytes_from_python each have two routes. They first ask contiguous_bytes, which knows bytes and bytearray and returns std::nullopt for anything else. Whatever it declines goes to bytes_from_sequence, which works element by element. FromPython<ByteVector> and FromPython<core::SecretBytes> call these two functions, so bound parameters of those types inherit the same split.

The second route is wasteful for an object that already holds its bytes in one block. For memoryview(b"\x01\x02\x03") the result is correct, 1, 2, 3, but each value takes a trip through a Python integer. It is also wrong for mmap. The sequence protocol on an mmap yields one-byte bytes objects, so a mapping that starts with 0x10, 0x20 offers b"\x10" as its first item, and the integer conversion of that item probably fails with TypeError. An exporter that is not a sequence at all, such as pickle.PickleBuffer, has no route either.

The buffer protocol is the general answer, and it covers all of these without naming any type. I could add a PyMemoryView_Check branch to contiguous_bytes, but that would leave out array and mmap. It would also return a span with nothing holding the export. Python code can resize or close an exporter once its buffer is released, so the Py_buffer has to outlive the copy. A small class that acquires the buffer in its constructor and calls PyBuffer_Release in its destructor does this, and it also releases the buffer if the allocation for the copy throws. The bytes and bytearray branches stay first, since they need no export.

The request is PyBUF_CONTIG_RO | PyBUF_FORMAT. It asks for a read-only view without strides, so an exporter whose memory is not C-contiguous has to refuse. Asking for the format matters because raw memory equals the item values only for unsigned bytes. An array('I', [1, 300]) must not turn into its machine representation. I therefore use the memory only when ndim is 1 and the format is exactly "B". Any other format, including equivalent spellings such as "@B", takes the sequence route, which is slower but keeps its present result.

A refused export should not become a new kind of failure. memoryview(b"abcd")[::2] raises BufferError for this request, yet it converts today to 97, 99, and it must continue to do so. Other exporters may refuse with a different exception type, so I clear anything derived from Exception and let bytes_from_sequence convert the object or report its own error. KeyboardInterrupt and other exceptions outside Exception are passed on as ErrorAlreadySet, because clearing them would lose a request to stop.

With the new route, memoryview(b"\x01\x02\x03") is copied in one step from a span of length 3 and still gives 1, 2, 3. The mmap starting with 0x10, 0x20 gives 16, 32 and so on instead of an error. For a secret parameter the span goes straight into core::SecretBytes, just as it does for bytes. An empty export gives an empty span, and both result types can be built from that.

The holder belongs in the initialiser of the if statement. Its scope then ends before bytes_from_sequence runs, so an unsuitable export is not still held while item conversion may call back into Python. One consequence is worth knowing: a subclass of array that overrides __getitem__ is now read from its memory and the override is not consulted. Subclasses of bytes already behave that way, so this is consistent. The comment at the top of the file describes which inputs are read directly, so it has to mention exported buffers as well.

Tests should pin equal results for bytes, memoryview and array('B'), and acceptance of an mmap, for both plain and secret parameters. They should also cover the fallback: a memoryview with a step of 2 still converts, array('I', [1, 2]) still gives two bytes, and a two-dimensional memoryview still fails. Finally, a bytearray wrapped in a memoryview should be resizable again after the conversion once that memoryview is released, which shows that the export does not leak.

@@ -1,7 +1,8 @@
 /*
  * Converts Python objects into the C++ values the bindings take, and C++ results back into Python
  * objects. A failed conversion throws ErrorAlreadySet with the interpreter's error already set.
- * Byte parameters accept bytes or bytearray directly, and any other non-str sequence item by item.
+ * Byte parameters accept bytes, bytearray or an exported buffer of unsigned bytes (memoryview,
+ * array('B'), mmap) directly, and any other non-str sequence item by item.
  * Integer parameters go through __index__ and are range-checked, so overflow surfaces as
  * OverflowError. Results come back as new Ref handles.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -85,6 +87,47 @@
   }
   return std::nullopt;
 }
+
+// The memory of an object that exports its contents through the buffer protocol. The export is held
+// for the lifetime of this holder, so the exporter cannot resize or free the memory during a copy.
+class ExportedBytes {
+ public:
+  explicit ExportedBytes(PyObject* object) {
+    if (!PyObject_CheckBuffer(object)) {
+      return;
+    }
+    // No strides are requested, so an exporter whose memory is not C-contiguous refuses.
+    held_ = PyObject_GetBuffer(object, &view_, PyBUF_CONTIG_RO | PyBUF_FORMAT) == 0;
+    if (!held_) {
+      // A refusal only means that the object must be read item by item. KeyboardInterrupt and the
+      // like are passed on.
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw ErrorAlreadySet{};
+      }
+      PyErr_Clear();
+    }
+  }
+  ExportedBytes(const ExportedBytes&) = delete;
+  ExportedBytes& operator=(const ExportedBytes&) = delete;
+  ~ExportedBytes() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // The exported bytes, or nothing unless they are a one-dimensional run of unsigned bytes: for
+  // any other format the raw memory differs from the item values.
+  std::optional<std::span<const std::uint8_t>> bytes() const {
+    if (!held_ || view_.ndim != 1 || view_.format == nullptr ||
+        std::string_view(view_.format) != "B") {
+      return std::nullopt;
+    }
+    return std::span(static_cast<const std::uint8_t*>(view_.buf),
+                     static_cast<std::size_t>(view_.len));
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
 
 // Any other sequence, element by element. On failure the partial bytes are
 // wiped too: they may be secret.
@@ -115,11 +158,17 @@
   if (auto bytes = contiguous_bytes(object)) {
     return ByteVector(bytes->begin(), bytes->end());
   }
+  if (const ExportedBytes exported(object); auto bytes = exported.bytes()) {
+    return ByteVector(bytes->begin(), bytes->end());
+  }
   return bytes_from_sequence(object);
 }
 
 core::SecretBytes secret_bytes_from_python(PyObject* object) {
   if (auto bytes = contiguous_bytes(object)) {
+    return core::SecretBytes(*bytes);
+  }
+  if (const ExportedBytes exported(object); auto bytes = exported.bytes()) {
     return core::SecretBytes(*bytes);
   }
   // The intermediate plain vector is wiped once its contents are copied into SecretBytes, so no
